When a picture comes up blank, the log explains it only if the picture was over the decode limit. loadPicture says nothing about a file that exists but yields no data, or about data that does not decode. savePicture says nothing when the extension has no codec or when encoding fails. Please have the log name the file and the kind of failure in these cases, with sizes where they help. Load faults should appear once per picture and kind, because pictures are requested repeatedly. A missing file should stay quiet. Return values and the existing over-limit message must not change.

A null image from loadPicture can mean several things, and today only one of them leaves a trace. nameOverLimitOnce writes a warning for a picture over the decode limit. When data is empty, the function returns QImage() without a word, and when the chosen codec returns a null image, that image goes straight through scaledToFit to the caller. savePicture has the same weakness: Codec::Other and empty encoded bytes both give a bare false. Someone looking at a blank page button therefore cannot tell a truncated file from a permission problem.

loadPicture and savePicture are the right places to report this. The codecs work on bytes, as in decodeJpeg(data, fitIn) and decodePng(data), so they have no path to put in a message. Callers do have the path, but they receive only a null image or false, and several parts of the program call these functions. A check in each caller would repeat the same code and would know less about the cause.

The load messages must not flood the log, since page buttons are rebuilt on every change of the list. nameOverLimitOnce already solves this with a mutex and a set of paths, so I generalise that mechanism instead of adding a second set. The new nameOnce takes a path, a fault text and a detail, and nameOverLimitOnce becomes a thin wrapper that passes its present wording. The over-limit line therefore reads exactly as before, including "(file too large)" for an invalid size.

The set's key has to change with this. If it remained the path alone, a picture first named as over the limit and later replaced by a corrupt file would never have its new fault logged. I use the fault text plus the path as the key and leave the detail out. An over-limit picture is then still named once even if its dimensions change, while a different kind of fault on the same path gets its own line. The cost is that a second cause within one kind, such as an empty file that later becomes unreadable, is not named again.

Empty data needs some care, because a missing file ends up there too, and the program treats a missing picture as an ordinary situation. I log only when QFileInfo says the path is a file, which also keeps a folder path quiet. The detail is the size on disk, and that separates the two likely causes. A zero-byte a.png returns a null image silently today; it will still return one, but the log will say "picture cannot be read, treated as missing:" with the path and "(0 bytes on disk)". A 5000-byte file that cannot be opened will show "(5000 bytes on disk)", which points to access rather than content.

For a failed decode I report the number of bytes read and the size taken from the header. Suppose a JPEG holds 1200 bytes, its header gives 640x480 and decodeJpeg returns a null image. At present nothing is logged; the new detail is "(1200 bytes, 640x480)", which suggests a file cut short. If the header gives no valid size, the detail says "no size in its header" instead, which suggests the content is not a usable picture at all. A small inPixels function formats the size for this message and for the over-limit one. The check sits before scaledToFit, so it reports the codec's result and not a later scaling step.

Saves are different, because each one is a separate attempt and each refusal matters. I log them directly with qCWarning and do not pass them through nameOnce. An extension without a codec and a failed encoding get different texts, and the second also carries the image size. I leave a false from files::writeBytes alone: that function belongs to the file layer, which probably logs its own failures, though this still has to be checked.

A test should capture the log and load a zero-byte file twice, expecting a null image both times and one warning. It should also load a missing path and expect no warning from this code. A file with a valid signature and broken contents should give one decode warning, and saving to an unsupported extension twice should give two. The over-limit text deserves a check as well, since its code moves into the shared function.

@@ -110,19 +110,29 @@
     return reader.read();
 }
 
-// The log names each refused picture once, however often it is asked for
-// (page buttons are rebuilt on every change of the list).
-void nameOverLimitOnce(const QString& path, const QSize& size)
+QString inPixels(const QSize& size, const QString& ifInvalid)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : ifInvalid;
+}
+
+// The log names each kind of fault of a picture once, however often the
+// picture is asked for (page buttons are rebuilt on every change of the list).
+void nameOnce(const QString& path, const QString& fault, const QString& detail)
 {
     static QMutex mutex;
     static QSet<QString> named;
+    const QString key = fault + path;
     const QMutexLocker lock(&mutex);
-    if (named.contains(path))
+    if (named.contains(key))
         return;
-    named.insert(path);
-    qCWarning(lcPagora).noquote() << "picture over the decode limit, treated as missing:" << path
-                                  << (size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
-                                                     : QStringLiteral("(file too large)"));
+    named.insert(key);
+    qCWarning(lcPagora).noquote() << fault << path << detail;
+}
+
+void nameOverLimitOnce(const QString& path, const QSize& size)
+{
+    nameOnce(path, QStringLiteral("picture over the decode limit, treated as missing:"),
+             inPixels(size, QStringLiteral("(file too large)")));
 }
 
 } // namespace
@@ -155,8 +165,13 @@
         return QImage();
     }
     const QByteArray data = readAll(path);
-    if (data.isEmpty())
-        return QImage();
+    if (data.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isFile()) // a missing picture is no fault
+            nameOnce(path, QStringLiteral("picture cannot be read, treated as missing:"),
+                     QStringLiteral("(%1 bytes on disk)").arg(info.size()));
+        return QImage();
+    }
     const Codec codec = codecOf(path, data);
     const QSize size = sizeFromHeader(codec, data);
     if (size.isValid() && !withinPictureLimit(size)) {
@@ -170,6 +185,10 @@
     case Codec::Bmp: image = decodeBmp(data); break;
     case Codec::Other: image = decodeWithQt(data, fitIn); break;
     }
+    if (image.isNull())
+        nameOnce(path, QStringLiteral("picture cannot be decoded, treated as missing:"),
+                 QStringLiteral("(%1 bytes, %2)").arg(data.size())
+                     .arg(inPixels(size, QStringLiteral("no size in its header"))));
     return scaledToFit(image, fitIn);
 }
 
@@ -182,10 +201,14 @@
     case Codec::Jpeg: bytes = encodeJpeg(image, quality); break;
     case Codec::Png: bytes = encodePng(image); break;
     case Codec::Bmp: bytes = encodeBmp(image); break;
-    case Codec::Other: return false;
-    }
-    if (bytes.isEmpty())
+    case Codec::Other:
+        qCWarning(lcPagora).noquote() << "picture not saved, no codec for its extension:" << path;
         return false;
+    }
+    if (bytes.isEmpty()) {
+        qCWarning(lcPagora).noquote() << "picture not saved, encoding failed:" << path << image.size();
+        return false;
+    }
     return files::writeBytes(path, bytes, within); // a failed write keeps the old file
 }
 
